The test that quits the program while its window is maximised checks only the position at which each start opens the window, not its size. It should also require the second and third starts to open the window as large as the first did, so a wrongly sized window doesn't pass as restored.

In each of the three starts, the test waits until `frame.topLeft()` equals `bounds.topLeft()` and goes straight on to maximise the window. That wait looks at nothing but the corner. The window's size is tested only indirectly, through the bounds read back from the settings after the program has ended. If the program kept the remembered bounds in its settings but applied another size on opening, the stored value would probably still be right and the test would pass.

The obvious check would compare the frame with `bounds`, including its 600x450 size. I don't want to rest on that, because it assumes that the remembered width and height cover exactly the window manager's frame and that no minimum size intervenes. What the test already establishes is enough: it stops unless the stored bounds equal `bounds` after a start, so every start begins from the same remembered bounds. The frame that the first start opens is therefore the right reference for the later ones. Comparing the whole rectangle also confirms that the position still agrees once the window has settled.

Timing needs care. The wait ends on the first read with the right corner, and the window manager or the program may still be adjusting the size then. So I call `WaitForProgram` first, which returns once the program has taken its events and the window manager has handled the program's answers, and then read the frame again. An empty frame must fail at once, or two failed reads could compare as equal. The title bar click further down uses `frame` too, and it gets the settled rectangle.

Suppose the first start settles at 600x450 at (50,40) and the second opens at 700x450 at (50,40). Today the second start passes the opening check, since both corners are (50,40). With the comparison it fails and names both rectangles. If the second start also opens at 600x450 at (50,40), it passes as before. I also print the opened frame for each start, next to the stored bounds that the test prints already.

@@ -332,7 +332,7 @@
 
 // Quit while maximised (a double click on the title bar, then the window manager's close
 // key), start after start: each start opens the window where it was before it was maximised,
-// and the restored bounds stored stay the same.
+// as large as the first start opened it, and the restored bounds stored stay the same.
 TEST(RealWindow, AWindowQuitWhileMaximisedComesBackWhereItWas) {
     ScopedShippedTexts texts;
     XSession x;
@@ -349,6 +349,7 @@
         seed.env.MainHeight = bounds.height();
     }
     const std::string title = LookupText("GI_Sys_AppTitle", 0);
+    QRect first_frame;  // the window's frame as the first start opened it
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         QProcess program;
@@ -362,6 +363,20 @@
             },
             10000))
             << "the window opens with its frame at " << Text(frame);
+        // The frame once the program has taken what the window manager told it and the window
+        // manager has handled what the program asked in answer: every start begins with the
+        // same bounds stored, so the later ones open the window as the first did, its size
+        // included.
+        ASSERT_TRUE(WaitForProgram(x.Environment(), id, kWaitMs));
+        frame = x.FrameOf(id);
+        ASSERT_FALSE(frame.isEmpty()) << "no frame round the window";
+        std::printf("  start %d: opened with frame %s\n", start, Text(frame).c_str());
+        if (start == 1) {
+            first_frame = frame;
+        } else {
+            EXPECT_EQ(frame, first_frame)
+                << "opened with frame " << Text(frame) << ", at the first start " << Text(first_frame);
+        }
         const int64_t frame_window = XTopLevelOf(x.Environment(), id);
         // A double click on the title bar maximises the window.
         const QString info = x.Output("xwininfo", {"-id", QString::number(id)});
